In the limit tests, Write and Read each spell out the same chain of limit names, so supporting another limit means changing two places that must stay in step. Both also treat an unknown name as MaxAutoChords. A misspelled name in a LimitCase therefore tests the wrong limit, and it can even pass. Please keep each limit's name and its accessors together in one place, and make a case whose name matches no limit fail with a message giving that name. The existing cases, their expected values and the choice between number and text setters must stay as they are.

Write and Read are two halves of one mapping from a limit name to the members of clsChordSeeker. Write compares the name with six strings and calls the matching setter, and Read compares it with the same six strings and calls the matching getter. The comment above Read says that the names are checked in the same order as in Write, which shows that the two chains have to be kept parallel by hand.

The duplication has a cost beyond its length. If a limit is added to one chain and forgotten in the other, the write goes to one limit and the read comes from another. Nothing in the code prevents that, because both functions end in an unconditional return: Write falls through to SetMaxAutoChords and Read falls through to MaxAutoChords. MaxAutoChords is the seventh limit, but it is never compared by name, so it also serves as the answer for every name that the chains do not know.

A concrete input shows why that matters. Suppose a case is written as "MaxFretDif" with the value 3.0 and the expected result 3. Under the present code Write calls SetMaxAutoChords(3.0), which stores 3 because only values below 1 are corrected, and Read returns 3. The case passes without ever touching MaxFretDiff. With the value 7.0 and the expected result 5, the same misspelling does fail, but only with a mismatch between 7 and 5, which looks like a broken correction rule rather than a wrong name.

I want one table, kLimits, in which each row holds a name, a pointer to the getter and pointers to both overloads of the setter. All seven limits get a row, including MaxAutoChords, so no limit is a default any more. The setters are overloaded on double and std::string_view, but each pointer in the Limit struct has an exact member function type, so the compiler picks the right overload for each column. A setter pointer that lacks the expected overload does not compile.

Write then takes a Limit instead of a name. I keep std::visit and the type test on V, because the choice between number and text is the one decision that really belongs there. A std::string goes through writeText and converts to std::string_view at the call, and a double goes through writeNumber unchanged. The inner lambda that prepares arg is no longer needed, since the pointer already fixes the overload. Read shrinks to a single call through limit->read, so I drop the function and make that call in the test with std::invoke, which comes from the already included functional header.

The lookup belongs in the test body, because ASSERT_NE can stop the case there before anything is written. For "MaxFretDif" the search reaches the end of kLimits, and the case fails with the text "no limit is named MaxFretDif", whether the value is 3.0 or 7.0. For a correct name such as "MaxFretDiff" with 7.0, the row is found, SetMaxFretDiff(double) is called, and MaxFretDiff returns 5 exactly as before.

I considered putting a Limit directly into each LimitCase, which would remove the lookup altogether. That would mean rewriting the whole list of cases. A std::map with at() would also reject unknown names, but it would do so with an exception whose text need not mention the name. For seven rows, a linear search over an array is simple enough and lets me write the message myself.

The table is const rather than constexpr for two reasons. The name is a std::string, so that comparing it with the const char pointer in a case compares text and not addresses. In addition, the header marks clsChordSeeker as dllimport on Windows, and I do not want to depend on addresses of imported members being constant expressions there. The table is only read while a test runs, so its initialization at program start is early enough. The short alias Seeker only keeps each row on one line.

The getters return std::int16_t, whereas Read returned int. EXPECT_EQ compares that value with the int in c.expected after the usual promotion, so the comparison has the same result. The only new include is algorithm, for std::find_if. The remaining types are already available through the seeker header, which the tests include through seekertest.h.

No new parameterized case is needed. The existing cases pin down the getters and number setters in the table, because a row with the wrong one should show up as a value that does not match its expectation. A case with a deliberately unknown name could only be a failing test, so the assertion itself is the safeguard. The comment above LimitCase should say that the name comes from kLimits, and the remarks about falling through to MaxAutoChords have to go, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Search limits: conversion of numbers and texts, corrections and their order.
 #include "seekertest.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,7 +23,28 @@
 
 using Value = std::variant<double, std::string>;
 
-// Each case gives a limit property name, the value written as a number or a text, and the value
+using Seeker = clsChordSeeker;
+
+// One search limit: its name in the cases, its getter, and both overloads of its setter.
+struct Limit
+{
+    std::string name;
+    std::int16_t (Seeker::*read)() const;
+    FinderStatus (Seeker::*writeNumber)(double);
+    FinderStatus (Seeker::*writeText)(std::string_view);
+};
+
+const Limit kLimits[] = {
+    {"MaxFretDiff", &Seeker::MaxFretDiff, &Seeker::SetMaxFretDiff, &Seeker::SetMaxFretDiff},
+    {"StringsFrom", &Seeker::StringsFrom, &Seeker::SetStringsFrom, &Seeker::SetStringsFrom},
+    {"StringsTo", &Seeker::StringsTo, &Seeker::SetStringsTo, &Seeker::SetStringsTo},
+    {"MaxPressedStrings", &Seeker::MaxPressedStrings, &Seeker::SetMaxPressedStrings, &Seeker::SetMaxPressedStrings},
+    {"StartFret", &Seeker::StartFret, &Seeker::SetStartFret, &Seeker::SetStartFret},
+    {"TopFret", &Seeker::TopFret, &Seeker::SetTopFret, &Seeker::SetTopFret},
+    {"MaxAutoChords", &Seeker::MaxAutoChords, &Seeker::SetMaxAutoChords, &Seeker::SetMaxAutoChords},
+};
+
+// Each case gives a limit name from kLimits, the value written as a number or a text, and the value
 // expected when it is read back.
 struct LimitCase
 {
@@ -39,54 +61,19 @@
     return out << " -> " << c.expected;
 }
 
-// For each alternative the lambda gets its own argument type. A std::string becomes a string_view
-// so that the text overload of the setter is chosen, while a double is passed as it is. Any name
-// not listed falls through to SetMaxAutoChords.
-FinderStatus Write(clsChordSeeker &s, const std::string &limit, const Value &value)
+// For each alternative the lambda gets its own argument type. A std::string goes to the text
+// overload of the setter and a double to the number overload.
+FinderStatus Write(clsChordSeeker &s, const Limit &limit, const Value &value)
 {
     return std::visit(
         [&](const auto &v) -> FinderStatus {
             using V = std::decay_t<decltype(v)>;
-            auto arg = [&]() {
-                if constexpr (std::is_same_v<V, std::string>)
-                    return std::string_view(v);
-                else
-                    return v;
-            }();
-            if (limit == "MaxFretDiff")
-                return s.SetMaxFretDiff(arg);
-            if (limit == "StringsFrom")
-                return s.SetStringsFrom(arg);
-            if (limit == "StringsTo")
-                return s.SetStringsTo(arg);
-            if (limit == "MaxPressedStrings")
-                return s.SetMaxPressedStrings(arg);
-            if (limit == "StartFret")
-                return s.SetStartFret(arg);
-            if (limit == "TopFret")
-                return s.SetTopFret(arg);
-            return s.SetMaxAutoChords(arg);
+            if constexpr (std::is_same_v<V, std::string>)
+                return std::invoke(limit.writeText, s, v);
+            else
+                return std::invoke(limit.writeNumber, s, v);
         },
         value);
-}
-
-// The names are checked in the same order as in Write. An unknown name likewise reads
-// MaxAutoChords.
-int Read(const clsChordSeeker &s, const std::string &limit)
-{
-    if (limit == "MaxFretDiff")
-        return s.MaxFretDiff();
-    if (limit == "StringsFrom")
-        return s.StringsFrom();
-    if (limit == "StringsTo")
-        return s.StringsTo();
-    if (limit == "MaxPressedStrings")
-        return s.MaxPressedStrings();
-    if (limit == "StartFret")
-        return s.StartFret();
-    if (limit == "TopFret")
-        return s.TopFret();
-    return s.MaxAutoChords();
 }
 
 class LimitCorrectionTest : public ::testing::TestWithParam<LimitCase>
@@ -101,8 +88,11 @@
     // with fewer than three strings is widened.
     PrepareChord(*seeker, 1, 145);
     const LimitCase c = GetParam();
-    EXPECT_EQ(Write(*seeker, c.limit, c.value), FinderStatus::Ok);
-    EXPECT_EQ(Read(*seeker, c.limit), c.expected);
+    const Limit *limit = std::find_if(std::begin(kLimits), std::end(kLimits),
+                                      [&c](const Limit &entry) { return entry.name == c.limit; });
+    ASSERT_NE(limit, std::end(kLimits)) << "no limit is named " << c.limit;
+    EXPECT_EQ(Write(*seeker, *limit, c.value), FinderStatus::Ok);
+    EXPECT_EQ(std::invoke(limit->read, *seeker), c.expected);
 }
 
 // MaxFretDiff is kept within 1..5. The pairs 2.5→2 and 3.5→4 show rounding half to even, and the
